MapWindowsPath does not recognise a drive behind the Windows extended-length marker, so `\\?\C:\Presets\a.fxp` misses the folder that `C:\Presets\a.fxp` maps to. Marked drive paths and marked `\\?\UNC\` share paths should map like their plain spellings, so both forms reach the same files.

MapWindowsPath takes its drive branch only when the first character is a letter and the second is a colon. For `\\?\C:\Presets\a.fxp` the first character is a backslash, so the test fails although the path names drive C. The path then probably falls to the handling for network paths and comes out as something like the relative `?/C:/Presets/a.fxp`, which names no useful folder.

I want to remove the marker before any branch looks at the path. The drive branch then sees `C:\Presets\a.fxp` and maps it under the folder for drive C, exactly as it does for the plain spelling. The root log rule follows too: without WINPATH_ROOT, `\\?\C:\app.log` gives StateFolder() + "app.log", because `substr(3)` then counts from the drive letter. A separate branch for marked paths would have to repeat both rules. The letter-and-colon test is now needed in two places, so it moves into a small helper, StartsWithDrive, with the same condition.

The marker can also stand before a share, as in `\\?\UNC\host\x`. Removing the marker and the `UNC\` part leaves `host\x`, which becomes the relative `host/x`. That should match what `\\host\x` gives today, which a test should confirm. I compare `UNC` without regard to case, since Windows does the same. Other marked names, such as `\\?\Volume{..}\x`, have no drive letter to map, so they go on unchanged. The marker must be spelled with backslashes, so a Linux path starting with a slash is never altered. This matters because the synth's LV2 interface passes a bundle folder joined to a Windows-style tail.

Tests should pin down that the marked and plain spellings of a drive path give equal results, with and without WINPATH_ROOT, and include a log at the drive's root. They should also cover `UNC` in upper and lower case, and a volume name whose result stays as it is. The function's signature does not change, so callers need no adjustment.

@@ -87,6 +87,23 @@
     return ext == ".log";
 }
 
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Drops the extended-length marker before a drive or a network share: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\host\x" gives "host\x". Any other path, "\\?\Volume{..}\x" included, is returned whole.
+std::string_view WithoutLongMarker(std::string_view path) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    if (path.substr(0, kMarker.size()) != kMarker) return path;
+    const std::string_view rest = path.substr(kMarker.size());
+    if (StartsWithDrive(rest)) return rest;
+    std::string share(rest.substr(0, 4));
+    for (char& c : share)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return share == "unc\\" ? rest.substr(4) : path;
+}
+
 std::mutex g_nameLock;
 std::string g_programName;
 
@@ -105,7 +122,8 @@
 
 std::string MapWindowsPath(std::string_view path) {
     std::string prefix;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    path = WithoutLongMarker(path);
+    if (StartsWithDrive(path)) {
         const char* root = std::getenv("WINPATH_ROOT");
         // Without WINPATH_ROOT, "C:\app.log" becomes StateFolder() + "app.log"; substr(3) skips
         // the letter, the colon and the separator.
